The base module's description is a row of name='value' entries: platform, compiled, compiler and sockets. When the platform name is very long, it fills the 1024-character buffer, so the closing quote and the entries after it are lost or broken off. Anyone reading the description then misses the build details and gets malformed text.

The description should always carry all of its entries, each properly quoted. An overlong value should be shortened instead, and should visibly end in "..." when that happens. Descriptions that fit today, including the core module's, must keep exactly their current text.

Both description functions in this file build their text by appending pieces to the caller's buffer. `appendLimited` measures what the buffer holds, gives up at 1023 characters, and otherwise copies as much of the next piece as fits. That keeps the buffer terminated and never writes past it, so memory is not the problem. The problem is what happens to the text when it runs out of room.

The helper serves pieces strictly in the order they arrive. In `VornBaseModule::description` the only piece whose length is not fixed by a literal is the platform name from `root->name()`, and it comes first. Everything after it, including the quote that closes it, gets only the space it leaves. The most variable part therefore has the highest priority, and the fixed, useful parts have the lowest.

Take a platform name of 2000 characters. Under the present lines, `platform='` takes 10 characters and the name takes the remaining 1013. Every later call finds the buffer full and returns. The result has no closing quote and no compiled, compiler or sockets entry. The header comment of the base module promises all four entries, so this text breaks that promise.

A name of 1000 characters fails less obviously. The opening, the name and the closing quote with its blank use 1012 characters, and 11 remain for the rest. The text then ends in `compiled='S`, which looks like an entry but holds one letter of a date and no closing quote. Someone reading it cannot tell whether the build stamp is odd or the text was cut.

Real platform names are probably short, so this is an edge case rather than something that happens daily. Still, the format is simple enough to be guaranteed, and the code is awkward in other ways. The punctuation of the format is spread over string literals, and `VornCoreModule::description` bypasses the helper with its own `memcpy` and its own limit arithmetic, because it has to copy a trimmed range that is not terminated where it ends.

The cause is that the text is written before its total length is known. I want to collect the entries first, measure them together, decide how much room each value may have, and only then write. A `DescriptionEntry` with a name, a value and the value's length is enough. Carrying the length explicitly also handles the trimmed feature list, so the special copy in the core module goes away.

A smaller fix would be to reserve space for the tail in the base module by cutting the platform name to a hand-computed number. I do not like that, because the number depends on the length of every literal after it and silently goes wrong when one of them changes. Moving the platform entry to the end would protect the others, but it would change the order of the text for every name, and the name could still lose its closing quote.

For the room per value I use one common cap: the largest number of characters per value at which the whole text fits into 1023. Values at or below the cap are written whole, and only longer ones are cut. With a single long value this gives it all the space the others leave. With several long ones they are cut to the same length, instead of the first being emptied to save the rest. `valueCap` finds the number by counting down from the limit, which is at most 1023 cheap steps and happens only when the text is too long.

The numbers for the base module are easy to check. With an empty platform name the four entries and the three blanks between them take 86 characters. That leaves 937 for the name, so a name of up to 937 characters is written whole. The 2000-character name gets a cap of 937: its first 934 characters and the three dots are written, then the closing quote and the other three entries. The text is exactly 1023 characters long. The 1000-character name gives the same shape.

The dots matter because a shortened name would otherwise pass for the real one. They count against the cap, so they never push anything else out. If the cap were ever below three, `appendValue` writes only as many dots as fit. With the entries used here that cannot happen, since the names and punctuation are far shorter than the buffer, but the function should not rely on it.

I keep a bounded append underneath, now as `DescriptionBuffer`, which remembers how much it has written instead of measuring the buffer on each call. With the cap computed correctly the bound is never reached for these entries. It stays because this code writes into a caller's memory, and a later entry with an unreasonable name should give a cut text rather than an overrun.

Ordinary descriptions have to come out unchanged. For the base module the order, the quotes and the single blanks are the same as what the literals spell today. For the core module the trailing blank of the feature list is still dropped, which leaves 40 characters inside the quotes, and the compiled and compiler entries follow as before. Both modules use the same compiler text, so it becomes one constant, while the compile times differ and stay with their functions.

A missing platform needs the same care. Today, without a registry, a windowing module, a root or a name, the text has `platform=''`. The platform pointer now starts out null and `describe` turns null into an empty value, so that result stays. The name is read before anything is written, which makes no difference to the text. Cutting still counts bytes, as the present code does, so a multi-byte character at the cut can be split.

Tests should pin the two ordinary texts character by character, plus the base text with no platform. For the long case, a root with a 937-character name should give a text of 1023 characters without dots, and 938 characters should give the same length with the name ending in dots. In both, the text should end in `sockets='Posix'`. A 2000-character name should behave like the 938-character one. The core module has only fixed values, so its exact text is enough.

@@ -1,6 +1,7 @@
 // The process-wide module registry and its built-in modules.
 #include "instance/modules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -29,11 +30,100 @@
 
 namespace {
 
-// Copies text after what buffer holds, keeping the 1024-byte buffer terminated.
-void appendLimited(char* buffer, char const* text) {
-    size_t used = std::strlen(buffer);
-    if (!text || used >= 1023) return;
-    std::strncat(buffer, text, 1023 - used);
+// The characters a description buffer of 1024 holds besides its terminator.
+constexpr size_t descriptionLimit = 1023;
+
+// What stands at the end of a value that was cut.
+constexpr char cutMark[] = "...";
+constexpr size_t cutMarkLength = sizeof(cutMark) - 1;
+
+// The compiler as the descriptions name it.
+constexpr char const* compilerText = "Apple Clang 8.0";
+
+// Appends to a caller's description buffer: never past the limit, always terminated.
+class DescriptionBuffer {
+public:
+    explicit DescriptionBuffer(char* buffer) : text(buffer) { text[0] = 0; }
+
+    void append(char const* source, size_t n) {
+        n = std::min(n, descriptionLimit - used);
+        std::memcpy(text + used, source, n);
+        used += n;
+        text[used] = 0;
+    }
+    void append(char const* source) { append(source, std::strlen(source)); }
+
+private:
+    char* text;
+    size_t used = 0;
+};
+
+// One entry of a module description, written as name='value'.
+struct DescriptionEntry {
+    char const* name;
+    char const* value; // never null; need not end after length characters
+    size_t length;     // characters of the value
+};
+
+// An entry with the whole value; a null value counts as an empty one.
+DescriptionEntry describe(char const* name, char const* value) {
+    if (!value) value = "";
+    return {name, value, std::strlen(value)};
+}
+
+// An entry whose value loses its surrounding blanks.
+DescriptionEntry describeTrimmed(char const* name, char const* value) {
+    DescriptionEntry entry = describe(name, value);
+    while (entry.length > 0 && entry.value[0] == ' ') {
+        entry.value++;
+        entry.length--;
+    }
+    while (entry.length > 0 && entry.value[entry.length - 1] == ' ')
+        entry.length--;
+    return entry;
+}
+
+// The length of the entries, with a blank between two, when no value takes more than cap.
+size_t descriptionLength(DescriptionEntry const* entries, size_t count, size_t cap) {
+    size_t length = count > 0 ? count - 1 : 0;
+    for (size_t i = 0; i < count; i++)
+        length += std::strlen(entries[i].name) + std::strlen("=''") + std::min(entries[i].length, cap);
+    return length;
+}
+
+// The most characters each value may take so that all the entries fit the buffer.
+size_t valueCap(DescriptionEntry const* entries, size_t count) {
+    size_t cap = descriptionLimit;
+    while (cap > 0 && descriptionLength(entries, count, cap) > descriptionLimit)
+        cap--;
+    return cap;
+}
+
+// Writes the value; one longer than cap is cut to it, the mark included.
+void appendValue(DescriptionBuffer& out, DescriptionEntry const& entry, size_t cap) {
+    if (entry.length <= cap) {
+        out.append(entry.value, entry.length);
+        return;
+    }
+    size_t mark = std::min(cutMarkLength, cap);
+    out.append(entry.value, cap - mark);
+    out.append(cutMark, mark);
+}
+
+// Writes the entries in their order into a buffer of 1024 characters and returns it. When they
+// are too long together the longest values give way, so that every entry keeps its quotes.
+template <size_t count>
+char const* writeDescription(char* buffer, DescriptionEntry const (&entries)[count]) {
+    size_t cap = valueCap(entries, count);
+    DescriptionBuffer out(buffer);
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0) out.append(" ");
+        out.append(entries[i].name);
+        out.append("='");
+        appendValue(out, entries[i], cap);
+        out.append("'");
+    }
+    return buffer;
 }
 
 // The entry a module library exports to place its modules into the registry.
@@ -99,17 +189,19 @@
 }
 
 char const* VornBaseModule::description(char* buffer) {
-    buffer[0] = 0;
-    appendLimited(buffer, "platform='");
+    char const* platform = nullptr;
     if (registry) {
         // The windowing slot holds the windowing module by construction of the registry.
         if (auto* windowing = static_cast<PGModule*>(registry->get(ModulesList::slotWindowing)))
-            if (MultBase* root = windowing->getNativeBase()) appendLimited(buffer, root->name());
-    }
-    appendLimited(buffer, "' ");
-    appendLimited(buffer, "compiled='Sep 17 2017 09:13:42' compiler='Apple Clang 8.0'");
-    appendLimited(buffer, " sockets='Posix'");
-    return buffer;
+            if (MultBase* root = windowing->getNativeBase()) platform = root->name();
+    }
+    DescriptionEntry const entries[] = {
+        describe("platform", platform),
+        describe("compiled", "Sep 17 2017 09:13:42"),
+        describe("compiler", compilerText),
+        describe("sockets", "Posix"),
+    };
+    return writeDescription(buffer, entries);
 }
 
 PTBaseDLL* VornBaseModule::createPTBaseDLL(MultBase& root, VornLibraryInstance& instance) {
@@ -152,22 +244,12 @@
 // ---------------------------------------------------------------------------
 
 char const* VornCoreModule::description(char* buffer) {
-    // The feature list loses its surrounding blanks.
-    char const* features = "RayTrace PhotonMaps OpenCL Anim LWO LWSC ";
-    while (*features == ' ')
-        features++;
-    size_t n = std::strlen(features);
-    while (n > 0 && features[n - 1] == ' ')
-        n--;
-    buffer[0] = 0;
-    appendLimited(buffer, "features='");
-    size_t used = std::strlen(buffer);
-    if (n > 1023 - used) n = 1023 - used;
-    std::memcpy(buffer + used, features, n);
-    buffer[used + n] = 0;
-    appendLimited(buffer, "' ");
-    appendLimited(buffer, "compiled='Sep 17 2017 09:12:42' compiler='Apple Clang 8.0'");
-    return buffer;
+    DescriptionEntry const entries[] = {
+        describeTrimmed("features", "RayTrace PhotonMaps OpenCL Anim LWO LWSC "),
+        describe("compiled", "Sep 17 2017 09:12:42"),
+        describe("compiler", compilerText),
+    };
+    return writeDescription(buffer, entries);
 }
 
 void* VornCoreModule::allocMem(size_t size, int) {
